When a list is read for interchange, the library marks an event whose track field names no known tracks, and an event whose notes hold a line that looks like an event line but could not be read. The dumps do not pass this on: the table shows such an event like any other, and the JSON dump never mentions the marks. Someone checking a converted list needs to see them next to the event. Show both marks in the event's COMMENT cell of the table, and as a "problems" member of the event in the interchange JSON dump. Unmarked events and the CSV dump must keep their present output.

The library already tells the program when it could not make full sense of an event. EDL_P_UNKNOWN_TRACKS says that the track field was missing or named no tracks a list defines, and EDL_P_UNREAD_LINE says that a line among the notes looked like an event line but could not be read as one. Both bits arrive in EventRow::present. The interchange part of jsonDumpEvent writes the notes and then raw_line and closes the object, so neither bit reaches the output. The table does no better, because its COMMENT cell is just the escaped event.comment.

The gap matters most for unread lines. An edit that could not be read ends up as a note of another event, so the dump has one event fewer than the list's author meant and nothing next to the event says so. The reader probably warns about this separately, but a warning on another stream is easily lost once the dump is saved or piped into a script. The place to say it is the event itself.

Two bits, each needing a word for JSON, a label for the table and a sentence of explanation, fit a small constant table in the manner of kTimecodes. I call it kProblems. Both outputs walk the same rows, so their order and wording cannot drift apart, and a further mark would be one more row.

The header documents both bits as belonging to lists read for interchange. A legacy reading makes no promise about them, so problemsOf returns 0 unless info.interchange is set. For interchange lists it keeps only the bits that kProblems names. Other bits of present, such as EDL_P_FILE_NAME, say which fields were found and must not turn into complaints.

For the table, the obvious alternative is a column of its own. I decide against it, since it would alter the header and every row of every table for the sake of marks that most lists will never carry. The COMMENT cell is a good home because it is the last title in tableHeaderRow and the last cell tableEventRow fills. A last cell needs no padding, so a longer text there moves no other column.

The labels go in front of the comment, not after it. With interchange reading, event.comment holds all the notes of the event and can be long, so a label at its end would sit far off the right edge of a terminal. In front it is seen at once, and for an unread line it stands directly before the notes among which that line is found.

Take an interchange event whose present includes 0x400000, which is EDL_P_UNREAD_LINE, and whose comment is "004 AX V C 01:00:00:00". Today its COMMENT cell is exactly that text, indistinguishable from an ordinary note. With the new code the cell is "[unread line] 004 AX V C 01:00:00:00", and the JSON event gains a problems array with one object whose kind is "unread_line".

Take a second event with 0x40000000, EDL_P_UNKNOWN_TRACKS, and an empty comment. Today appendEscaped adds nothing, the cell stays empty and is shown as "-". The new cell is "[unknown tracks]", without a trailing blank, because the separating space is written only when there are both labels and a comment. If both bits are set, the labels share one pair of brackets: "[unknown tracks, unread line]".

In JSON each problem is an object with a kind and a text. A script needs a fixed word to test, while a person reading the dump needs to know what the word means, and the unknown-tracks case in particular is not obvious: the event may still show tracks, because those of its AUD lines are kept. The text says so, which spares the reader from taking the shown tracks for the whole truth.

The problems member is written only when there is a problem. notes is always present, even as an empty array, so an always-present problems array would have a precedent. But it would change the text of every event in every interchange dump, and anything that compares saved dumps would see differences that mean nothing. Leaving it out keeps unmarked events byte for byte as they are. It comes after raw_line, so the existing members keep their order too.

CSV stays untouched on purpose. Its comment field is read back as data, and a label in front of it would corrupt that value. A new column would need a title in csvDumpHead, which takes no ListInfo and so cannot restrict the column to interchange lists. I record this in the comment there, so that the difference between the formats reads as a decision.

One ambiguity remains in the table: a comment that itself begins with "[unread line]" looks like a marked event. I accept that, since the table is made for people, and the JSON dump keeps the mark and the comment in separate members. The labels contain no control characters, so they need no escaping, and the comment still goes through appendEscaped as before.

No signature changes. The command that prints dumps calls tableEventRow and jsonDumpEvent for each event as it is read, and both already receive the ListInfo and the EventRow that the marks depend on. Streamed dumps therefore gain the marks without any change to the callers. The helpers stay in the unnamed namespace, since nothing outside needs them.

A test should build EventRow values by hand and pin down four cases with interchange set: no mark, each mark alone, and both together, with and without a comment. It should check the exact COMMENT cell, including the "-" of an unmarked event with an empty comment, and the kinds and their order in problems. One more case sets both bits with interchange false and expects the table cell and the JSON event to show nothing of them. A last one checks that csvDumpRow gives the same row with and without the bits.

@@ -4,7 +4,8 @@
  * and the table of known list types. Each dump format is built from a head, one call per event and
  * a tail (jsonDumpHead, jsonDumpEvent, jsonDumpTail; csvDumpHead, csvDumpRow; tableHead,
  * tableEventRow, widenColumns, appendTableLine), and renderDump strings them together over a whole
- * ListData. kTimecodes fixes the order of the six timecode fields for all three formats, and the
+ * ListData. kTimecodes fixes the order of the six timecode fields for all three formats, kProblems
+ * names what the reader could not make out of an event for the table and the JSON dump, and the
  * escaping helpers keep control bytes out of cells and keep CSV quoting intact.
  */
 #include "render.h"
@@ -66,6 +67,69 @@
     {"rec_in", &EventRow::recIn},   {"rec_out", &EventRow::recOut},
     {"mark_in", &EventRow::markIn}, {"mark_out", &EventRow::markOut},
 };
+
+// Something the library could not make out of an event, as it marks it in EventRow::present: the
+// word the JSON dump gives it, the label of the table and a sentence that explains it. The table
+// and the JSON dump both list an event's problems in the order of these rows.
+struct Problem {
+    uint32_t flag;
+    const char* kind;
+    const char* label;
+    const char* text;
+};
+const Problem kProblems[] = {
+    {EDL_P_UNKNOWN_TRACKS, "unknown_tracks", "unknown tracks",
+     "the track field is missing or names no known tracks; any tracks shown come from AUD lines"},
+    {EDL_P_UNREAD_LINE, "unread_line", "unread line",
+     "a line among the notes looks like an event line but could not be read as one"},
+};
+
+// The flags of kProblems that are set on an event; 0 when there is nothing to tell. The library
+// defines these marks for lists read for interchange only, so any other list has none.
+uint32_t problemsOf(const ListInfo& info, const EventRow& event) {
+    if (!info.interchange) return 0;
+    uint32_t known = 0;
+    for (const Problem& problem : kProblems) known |= problem.flag;
+    return event.present & known;
+}
+
+// Appends the labels of the problems in one pair of brackets, "[unknown tracks, unread line]";
+// nothing when there are none.
+void appendProblemLabels(std::string& out, uint32_t problems) {
+    if (problems == 0) return;
+    const char* before = "[";
+    for (const Problem& problem : kProblems) {
+        if ((problems & problem.flag) == 0) continue;
+        out += before;
+        out += problem.label;
+        before = ", ";
+    }
+    out += ']';
+}
+
+// Appends the text of the COMMENT cell: the labels of the event's problems, then its comment.
+// The labels come first because the notes of an event can run far past the edge of a terminal.
+void appendCommentText(std::string& out, const ListInfo& info, const EventRow& event) {
+    const uint32_t problems = problemsOf(info, event);
+    appendProblemLabels(out, problems);
+    if (problems != 0 && !event.comment.empty()) out += ' ';
+    appendEscaped(out, event.comment);
+}
+
+// Writes the "problems" member of the event object that is open: an array with one object per
+// problem, its kind for programs and its text for people.
+void writeProblems(JsonWriter& json, uint32_t problems) {
+    json.key("problems");
+    json.beginArray();
+    for (const Problem& problem : kProblems) {
+        if ((problems & problem.flag) == 0) continue;
+        json.beginObject();
+        json.member("kind", problem.kind);
+        json.member("text", problem.text);
+        json.endObject();
+    }
+    json.endArray();
+}
 
 // Lists are not always UTF-8: bytes that are no UTF-8 become U+FFFD instead of failing.
 std::string dumpJson(const Json& value) {
@@ -113,6 +177,8 @@
         header.push_back(key);
         header.push_back("FRAMES");
     }
+    // COMMENT stays last: its cell also carries the labels of an event's problems, and since a
+    // line's last cell is not padded, a labelled event moves no other column.
     for (const char* tail : {"AUDIO OFFSET", "CLIP NAME", "NAME", "COMMENT"}) header.push_back(tail);
     return header;
 }
@@ -138,7 +204,9 @@
     appendNumber(cell(row, at), event.audioOffset);
     appendEscaped(cell(row, at), clipNameOf(info, event));
     appendEscaped(cell(row, at), event.name);
-    appendEscaped(cell(row, at), event.comment);
+    // With neither a problem nor a comment the cell stays empty, and the loop at the end shows it
+    // as "-".
+    appendCommentText(cell(row, at), info, event);
     // Drops any cells a reused row still holds beyond the ones this event filled.
     row.resize(at);
     // An empty cell would shift the eye to the next column.
@@ -441,8 +509,8 @@
     json.member("clip_name", clipNameOf(info, event));
     json.member("name", event.name);
     json.member("comment", event.comment);
-    // Interchange lists also get the source file, the note lines and the raw line the event was
-    // read from.
+    // Interchange lists also get the source file, the note lines, the raw line the event was read
+    // from and, where the library marked any, the problems it had with the event.
     if (info.interchange) {
         json.key("source_file");
         // source_file is null unless the event carries EDL_P_FILE_NAME and a non-empty name, so a
@@ -457,6 +525,10 @@
         forEachNoteLine(event, [&json](const char* line, size_t length) { json.value(line, length); });
         json.endArray();
         json.member("raw_line", event.line);
+        // Left out when there is nothing to tell, so an event without problems keeps the members
+        // above and no others.
+        const uint32_t problems = problemsOf(info, event);
+        if (problems != 0) writeProblems(json, problems);
     }
     json.endObject();
 }
@@ -467,7 +539,8 @@
 
 std::string csvDumpHead() {
     // The columns match csvDumpRow's order, each timecode as key then key_frames with its raw
-    // count.
+    // count. An event's problems are not among them: the comment field holds the comment alone,
+    // and a column for them would appear in the dump of every list, marked or not.
     std::string out = "edit,reel,tracks,edit_type,wipe_code,effect_length";
     for (const Timecodes& timecode : kTimecodes) {
         out += std::string(",") + timecode.key + "," + timecode.key + "_frames";
